The macro editor tests say nothing about recorded steps. Nothing here pins which delay a recorded step keeps with the record-delay option on or off, where the step lands relative to the selected row, how the pauses around it shift, or what happens when the list is full. A mistake there would silently change the timing of a user's macro. Please cover these rules, including that the stored option decides the delays of a whole recording. The test for moving a step should also notice when a row's key or action does not travel with its delay.

The opening comment of this test file describes what a user types or drags, and that matches its scope: typed delays, names and the reordering of steps. Recording is the third way a step list changes, and here it appears only as a stored option. The last test checks that the option is written and read per language, but not what the option does to a delay.

The rules themselves are declared in `config/macro_editing.h`, next to the ones already tested. `RecordedDelay` picks the delay a recorded step keeps, and `InsertRecordedStep` puts the step into the list. Another suite probably does not cover them, though that still has to be checked. Even if one touches them, the limits of the macro editor belong in this file.

`InsertRecordedStep` is the function most likely to break unnoticed, because two meanings of "delay" meet in it. A `RecordedStep` carries the time since the previous event, while a `MacroStep` carries the pause after itself. The insertion therefore has to hand the new delay to the row above and give the new row the pause that this upper row had before. An implementation that simply copies the delay into the new row looks reasonable and produces a macro with shifted timing.

A concrete input shows the rule. The list has delays 10, 20 and 30, row 0 is selected, and a step with delay 70 arrives. The correct result is 70, 10, 20, 30, with the new step in row 1 holding the 10. A naive copy gives 10, 70, 20, 30. The present tests accept both, because none of them inserts a recorded step. The new case for the first row expects the former together with the return value 1.

The position rules need their own cases. A selection of -1 and a selection outside the list both mean the end, so with three rows the selections 2, -1 and 3 all lead to row 3 and to the same list. I keep that list in one local, `atEnd`, so that the three cases visibly share an expectation. On an empty list there is no row above, so the new row gets 0 and the 70 is dropped. I also include selection 0 on an empty list, because there 0 is already outside.

The capacity limit deserves both sides of the boundary. With 1999 steps present, one more is accepted and the returned row is 1999. After that the list holds `kMaxMacroSteps` entries, and any further step must return -1. I also compare the whole list after each refusal, since an implementation could write the delay into the row above before it notices that there is no room. I try the refusal with no selection, with the first row and with the last row.

For `RecordedDelay` the interesting point is the contrast with a typed delay. A typed 12345 becomes 12340, whereas a measured 12345 stays 12345, because the declared rule holds a measured delay only to 40000 and mentions no rounding. Someone could be tempted to send both through the same rounding, and a release-only key has a pause of 2 ms that would then vanish. So the table contains 2 and 12345 as well as 40000, 40001 and the largest 32-bit value.

With the option off, the measured value must not matter at all. Instead of a second table I check each row of the same table with `false` and expect 50 every time. That includes 0, where an implementation that only lowers large values would return 0, and it includes the values beyond the limit.

The test for moving a step has a gap of a similar kind. It collects only `delay` from each moved row and compares those numbers. Its name promises that a step keeps its delay, but the check cannot tell whether key and action came along. Take the move from 2 to 0 with an implementation that reorders only the delay fields: it leaves 30, 10, 20 and passes today, although the delay of 30 now sits on key 0x01E instead of 0x030.

Comparing whole rows closes that gap. For the same broken move the first row would be 30, 0x01E, press, while the expected one is 30, 0x030, press, so the case fails. The delays are still part of the comparison, so nothing the test verifies today is lost. The five moves and their return values stay as they are.

`MacroStep` has no `operator==`, and adding one would mean touching `configuration_image.h` for the sake of a test. A small conversion to tuples of delay, key code and action in the test file is enough. Tuples compare directly, and googletest prints their elements, so a failure shows the numbers. `<tuple>` is needed for that and `<limits>` for the largest measured delay. I also include `config/macro_recorder.h` directly, because the tests now name `RecordedStep`.

The moving test and the insertion test start from the same three rows, so I make those rows shared constants. Their delays of 10, 20 and 30 still tell the rows apart. The expected lists can then name an untouched row as `kReleaseA` and spell out only the rows whose pause changes, which makes the effect of an insertion easy to read.

Finally, one test should join the stored option with a recording, since each half can be right while the combination is wrong. Four events with delays 500, 80, 50000 and 95 go into an empty list, each below the row returned for the one before. With the option off the rows hold 50, 50, 50 and 0. With it on they hold 80, 40000, 95 and 0. The 500 disappears in both cases, because no row stands above the first step to take it.

I considered driving that last test through `MacroRecorder` with real key messages. That would bring in scan codes, repeats and timestamps, which are the recorder's concern, and a failure would be harder to place. Feeding `RecordedStep` values directly keeps the test on the editing rules. All of this is test code only, and the expectations follow the documented behaviour of the functions, so the program itself should need no change.

@@ -1,18 +1,22 @@
 /*
- * Covers the rules the macro editor applies to what a user types or drags: choosing ids and names
- * for new macros, limiting play counts, delays and name lengths, and reordering steps. Typed text
- * first goes through ParseTypedNumber, whose result is then limited by ClampPlayCount or
- * DelayFromTyped. CreateNextMacro joins the id search and the name search. The last test covers
- * the option to record delays, which is kept in a settings store.
+ * Covers the rules the macro editor applies to what a user types, records or drags: choosing ids
+ * and names for new macros, limiting play counts, delays and name lengths, inserting recorded steps
+ * and reordering steps. Typed text first goes through ParseTypedNumber, whose result is then limited
+ * by ClampPlayCount or DelayFromTyped. A measured delay goes through RecordedDelay before
+ * InsertRecordedStep puts the step into the list. CreateNextMacro joins the id search and the name
+ * search. The last two tests cover the option to record delays, which is kept in a settings store.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/memory_settings_store.h"
 #include "base/settings_names.h"
 #include "config/macro_editing.h"
+#include "config/macro_recorder.h"
 #include "config/record_delay_option.h"
 #include "tests/support/fakes.h"
 
@@ -24,6 +28,21 @@
     m.macroId = id;
     SetMacroName(m, name);
     return m;
+}
+
+// Three rows to insert into or to reorder. Each has a delay of its own, so they can be told apart.
+constexpr MacroStep kPressA{10, 0x01E, kActionPress};
+constexpr MacroStep kReleaseA{20, 0x01E, kActionRelease};
+constexpr MacroStep kPressB{30, 0x030, kActionPress};
+
+// Delay, key code and action of each step. MacroStep has no comparison of its own, while tuples
+// compare as whole rows and print their numbers when a check fails.
+using StepFields = std::tuple<uint32_t, uint16_t, uint16_t>;
+
+std::vector<StepFields> Fields(const std::vector<MacroStep>& steps) {
+    std::vector<StepFields> fields;
+    for (const MacroStep& s : steps) fields.emplace_back(s.delay, s.keyCode, s.action);
+    return fields;
 }
 
 // The search looks for a gap in 1 to 100, whatever the order of the list. Ids outside that range
@@ -90,6 +109,23 @@
     const test::TableTexts texts({{"MACRO_ACTION_ERR_DELAY_MAX", "At most %d ms."}, {"MACRO_ERR_MAX", "Only %d."}});
     EXPECT_EQ(DelayTooLongMessage(texts), "At most 40000 ms.");
     EXPECT_EQ(TooManyMacrosMessage(texts), "Only 100.");
+}
+
+// A measured delay is limited to 40000 like a typed one but not rounded, so 12345 stays as it is.
+// With the option off the measured value plays no part and every step gets 50 ms.
+TEST(MacroEditing, RecordedDelays) {
+    struct Case {
+        uint32_t measured;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {0, 0},         {2, 2},         {12345, 12345},
+        {40000, 40000}, {40001, 40000}, {std::numeric_limits<uint32_t>::max(), 40000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordedDelay(c.measured, true), c.kept) << c.measured;
+        EXPECT_EQ(RecordedDelay(c.measured, false), 50u) << c.measured;
+    }
 }
 
 // The limit counts UTF-16 units. With 248 letters before it, a pair would occupy units 249 and
@@ -161,31 +197,75 @@
 
 // The target is the row's index after the move, so moving 0 to 2 in a list of three puts it last.
 // The return value is the row to keep selected: the new index, or the old one unchanged when
-// either index is outside the list. The delays serve as row labels, since each of them is
-// different.
+// either index is outside the list. Whole rows are compared, since key and action have to travel
+// with the delay.
 TEST(MacroEditing, MovingAStepKeepsItsDelay) {
-    const std::vector<MacroStep> rows{
-        {10, 0x01E, kActionPress}, {20, 0x01E, kActionRelease}, {30, 0x030, kActionPress}};
+    const std::vector<MacroStep> rows{kPressA, kReleaseA, kPressB};
     struct Case {
         const char* name;
         int from;
         int to;
         int result;
-        std::vector<uint32_t> delays;
-    };
-    const Case cases[] = {
-        {"to the top", 2, 0, 0, {30, 10, 20}},
-        {"one down", 0, 1, 1, {20, 10, 30}},
-        {"to the bottom", 0, 2, 2, {20, 30, 10}},
-        {"outside the list: nothing moves", 1, 3, 1, {10, 20, 30}},
-        {"no row: nothing moves", -1, 0, -1, {10, 20, 30}},
+        std::vector<MacroStep> after;
+    };
+    const Case cases[] = {
+        {"to the top", 2, 0, 0, {kPressB, kPressA, kReleaseA}},
+        {"one down", 0, 1, 1, {kReleaseA, kPressA, kPressB}},
+        {"to the bottom", 0, 2, 2, {kReleaseA, kPressB, kPressA}},
+        {"outside the list: nothing moves", 1, 3, 1, {kPressA, kReleaseA, kPressB}},
+        {"no row: nothing moves", -1, 0, -1, {kPressA, kReleaseA, kPressB}},
     };
     for (const Case& c : cases) {
         std::vector<MacroStep> moved = rows;
         EXPECT_EQ(MoveStep(moved, c.from, c.to), c.result) << c.name;
-        std::vector<uint32_t> delays;
-        for (const MacroStep& s : moved) delays.push_back(s.delay);
-        EXPECT_EQ(delays, c.delays) << c.name;
+        EXPECT_EQ(Fields(moved), Fields(c.after)) << c.name;
+    }
+}
+
+// A recorded step brings the time since the event before it, while a row holds the pause after
+// itself. So the row above the new one takes the step's delay, and the new row takes the pause that
+// row had. In an empty list there is no row above: the step's delay is dropped and row 0 gets 0.
+TEST(MacroEditing, RecordedStepGoesBelowTheSelectedRow) {
+    const RecordedStep step{70, 0x02E, kActionRelease};
+    const std::vector<MacroStep> rows{kPressA, kReleaseA, kPressB};
+    const std::vector<MacroStep> atEnd{kPressA, kReleaseA, {70, 0x030, kActionPress}, {30, 0x02E, kActionRelease}};
+    struct Case {
+        const char* name;
+        std::vector<MacroStep> before;
+        int selectedRow;
+        int result;
+        std::vector<MacroStep> after;
+    };
+    const Case cases[] = {
+        {"empty list", {}, -1, 0, {{0, 0x02E, kActionRelease}}},
+        {"empty list, row 0 selected", {}, 0, 0, {{0, 0x02E, kActionRelease}}},
+        {"below the first row", rows, 0, 1,
+         {{70, 0x01E, kActionPress}, {10, 0x02E, kActionRelease}, kReleaseA, kPressB}},
+        {"below the middle row", rows, 1, 2,
+         {kPressA, {70, 0x01E, kActionRelease}, {20, 0x02E, kActionRelease}, kPressB}},
+        {"below the last row", rows, 2, 3, atEnd},
+        {"no row selected: at the end", rows, -1, 3, atEnd},
+        {"selection outside the list: at the end", rows, 3, 3, atEnd},
+    };
+    for (const Case& c : cases) {
+        std::vector<MacroStep> steps = c.before;
+        EXPECT_EQ(InsertRecordedStep(steps, c.selectedRow, step), c.result) << c.name;
+        EXPECT_EQ(Fields(steps), Fields(c.after)) << c.name;
+    }
+}
+
+// The last free row can still be filled. After that a step is dropped as a whole, so the row above
+// must not take its delay either.
+TEST(MacroEditing, RecordedStepIsDroppedWhenTheListIsFull) {
+    const RecordedStep step{70, 0x02E, kActionPress};
+    std::vector<MacroStep> steps(kMaxMacroSteps - 1, kPressA);
+    EXPECT_EQ(InsertRecordedStep(steps, -1, step), kMaxMacroSteps - 1);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kMaxMacroSteps));
+
+    const std::vector<StepFields> full = Fields(steps);
+    for (const int selectedRow : {-1, 0, kMaxMacroSteps - 1}) {
+        EXPECT_EQ(InsertRecordedStep(steps, selectedRow, step), -1) << selectedRow;
+        EXPECT_EQ(Fields(steps), full) << selectedRow;
     }
 }
 
@@ -212,5 +292,35 @@
     EXPECT_FALSE(WriteRecordDelayOption(store, french, true)) << "a store that cannot be written says so";
 }
 
+// Each step goes below the one recorded before it. The 500 ms before the first step are lost either
+// way, since no row stands above it, and the last row has no pause yet.
+TEST(RecordDelayOption, DecidesTheDelaysOfARecording) {
+    MemorySettingsStore store;
+    const test::TableTexts texts(std::map<std::string, std::string>{{"MACRO_ACTION_RECORD_DELAY", "Record delays"}});
+    const std::vector<RecordedStep> recorded{
+        {500, 0x01E, kActionPress}, {80, 0x01E, kActionRelease}, {50000, 0x030, kActionPress}, {95, 0x030, kActionRelease}};
+    struct Case {
+        bool on;
+        std::vector<MacroStep> rows;
+    };
+    const Case cases[] = {
+        {false,
+         {{50, 0x01E, kActionPress}, {50, 0x01E, kActionRelease}, {50, 0x030, kActionPress}, {0, 0x030, kActionRelease}}},
+        {true,
+         {{80, 0x01E, kActionPress}, {40000, 0x01E, kActionRelease}, {95, 0x030, kActionPress}, {0, 0x030, kActionRelease}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRecordDelayOption(store, texts, c.on));
+        std::vector<MacroStep> rows;
+        int selectedRow = -1;
+        for (RecordedStep step : recorded) {
+            step.delay = RecordedDelay(step.delay, ReadRecordDelayOption(store, texts));
+            selectedRow = InsertRecordedStep(rows, selectedRow, step);
+        }
+        EXPECT_EQ(selectedRow, 3) << c.on;
+        EXPECT_EQ(Fields(rows), Fields(c.rows)) << c.on;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
